When a file is replaced or a private folder is created, the change of name in the parent folder is never synced. After a power cut, a save that was reported as successful can therefore be gone: the old file is back, or a new file or folder is missing. Once a save or a folder creation reports success, the program should also have asked the system to put the new name on the disk. If the system refuses that request, the result stays a success, because the new content is already in place. A signal that interrupts the sync of the data should no longer make the save fail.

The writer takes care of the contents but not of the name. It calls `fdatasync` on the temporary and then `commit()`, which renames the temporary over the final file, and right after that it returns true. The rename changes an entry in the parent folder, and nothing here asks the system to write that folder out. The bytes are safe, but the fact that they now belong to the final name may still exist only in memory.

If the power fails in that window, the file system can come back with the folder as it was before the rename. The user then finds the old file, or no file at all if it was the first save. Neither result is a damaged file, since the data is synced before the rename, but the caller has already been told that the save succeeded. How long the window lasts depends on the file system, and the function should not rely on a kind one.

`Crear_Carpeta_Privada` has the same gap one level up. It walks the path and calls `mkdir` for each missing level, and each new folder is an entry in its parent that is not synced either. Syncing only the folder that holds a saved file would not be enough, because that folder might itself be missing from its parent after the power cut. `EntradaAutostart.cpp` calls `Crear_Carpeta_Privada` and also `Grabar_Archivo_Privado`, so both halves matter for the same file.

On Linux the remedy is to open the folder read-only and call `fsync` on its descriptor. I want one helper, `Sincronizar_Carpeta`, that does this for a path, and both functions can call it. It opens with `O_DIRECTORY`, so that a path that has meanwhile become something else is refused at the open, and with `O_CLOEXEC`, as the reader already does for its own descriptor.

Take `/home/u/.local/share/app` when only `/home/u` exists. The present loop makes `.local`, `share` and `app` with three `mkdir` calls and syncs nothing. With the new loop, each successful `mkdir` is followed by a sync of the parent: `/home/u`, then `/home/u/.local`, then `/home/u/.local/share`. A later save of `a.dat` in `app` syncs `app` itself, so every name on the way down that the program created has been handed to the disk.

The parent of the first level needs some care. `camino` starts empty and grows by a slash and a part, so before the first part is appended the parent is the empty string, which `open` would reject. I keep a `padre` that is `/` in that case and the previous `camino` otherwise. Levels that already exist are skipped without a sync, and when the whole folder exists the early return comes first, so the usual call costs nothing extra.

For the file, the folder to sync is not always the one in `rsArchivo`. If the name is a symbolic link, `QSaveFile` follows it, as far as I know, and the rename then takes place beside the target. I therefore take `canonicalFilePath()` after the commit and use the path of that result. For a link `/home/u/a.dat` that points to `/data/a.dat`, this gives `/data`, where the plain path would give `/home/u`. Resolving after the commit is also right if the link itself had been replaced, because the name would then be an ordinary file in its own folder.

The harder question is what to do when the folder sync fails. Returning false looks strict, but the contract of `Grabar_Archivo_Privado` says that false means the old file stays as it was, and after the rename that is no longer true. `ArchivoTarea.cpp` tests the result and passes a variable for the error text, so it would probably report a failed save while the new content is already in place. Some file systems also refuse `fsync` on a folder, and there every save would fail. I keep true in this case, and the comment on the helper gives the reason.

The same holds for a folder that can be written to but not read: the rename works there, while opening the folder with `O_RDONLY` fails. The helper checks that the descriptor is valid and otherwise does nothing. The outcome is then what it is today, with the name written out whenever the system gets to it.

There is a smaller problem in the lines that do sync. `fdatasync` can return an error with `errno` set to `EINTR` on some file systems when a signal arrives. At present that value is treated like a full disk: `escrito` becomes false, `error` gets the text for an interrupted call, and the temporary is cancelled. Nothing was wrong with the disk, and asking again is the proper answer. Since I am adding a second sync call with the same weakness, one small function, `Sincronizar`, repeats either call while the cause is `EINTR`.

With an interruption on the first attempt and success on the second, the present lines skip `commit()` and the save is lost. The new lines call `fdatasync` again, go on to `commit()` and return true. If the cause is `ENOSPC` instead, the loop ends at once, `Sincronizar` returns false with `errno` untouched, and `qt_error_string(errno)` yields the same text as now. That is why the check and the reading of `errno` must stay next to each other.

Two things have to move for this. `TDescriptor`, which closes a descriptor when it goes out of scope, is defined just before `Con_Resultado`, after the two functions that now need it, so it goes up to the constants unchanged. The conversion of a path to the system encoding stands inside `Leer_Archivo_Acotado`, and the folder helper needs exactly the same one. I turn it into `Nombre_De_Sistema` and let the reader call it. It returns the same `QVarLengthArray<char, 512>`, so a usual path still stays on the stack and `nombre.constData()` works as before.

The cost is one extra `fsync` per save and one per folder created. `Carpetas.cpp` writes sound files through this function and would pay it for each of them, but that is probably rare work. An option to skip the sync would need a new parameter in the header, and it would let a caller lose the guarantee without noticing, so I prefer a single behaviour.

An ordinary unit test cannot cut the power, but it can pin down the results around the change. A save through a link should return true, leave the link in place and put the new bytes in the target. Creating a folder several levels deep should still give mode 0700 on each new level. With the system calls replaced by a preloaded library, a `fsync` that fails with `EIO` should still give true, and a `fdatasync` that is interrupted once should end in a successful save. The same library could record that the parents are synced in order from the top down.

@@ -18,18 +18,66 @@
 namespace {
 constexpr QFile::Permissions SoloDueno = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions SoloDuenoArchivo = QFile::ReadOwner | QFile::WriteOwner;
+
+class TDescriptor {
+public:
+    explicit TDescriptor(int riDescriptor) : piDescriptor(riDescriptor) {}
+    ~TDescriptor() {
+        if (piDescriptor >= 0)
+            ::close(piDescriptor);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Valor() const { return piDescriptor; }
+
+private:
+    int piDescriptor;
+};
+
+// The path as QFile::encodeName gives it, on the stack for a usual path: a loader opens
+// thousands of files.
+QVarLengthArray<char, 512> Nombre_De_Sistema(const QString& rsCamino) {
+    QStringEncoder codificador(QStringEncoder::System, QStringEncoder::Flag::Stateless);
+    QVarLengthArray<char, 512> nombre(codificador.requiredSpace(rsCamino.size()) + 1);
+    *codificador.appendToBuffer(nombre.data(), rsCamino) = '\0';
+    return nombre;
+}
+
+// Calls fsync or fdatasync again while a signal cuts it short. On false, errno holds the cause.
+bool Sincronizar(int riDescriptor, int (*rLlamada)(int)) {
+    int resultado = 0;
+    do {
+        resultado = rLlamada(riDescriptor);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado == 0;
+}
+
+// Puts on the disk the names just added or replaced in a folder: syncing a file does not cover
+// its entry in the folder, and without it a power cut can bring the old entry back.
+// A failure is not reported: the new name is already in place and cannot be taken back, and some
+// file systems refuse to sync a folder at all.
+void Sincronizar_Carpeta(const QString& rsCarpeta) {
+    const QVarLengthArray<char, 512> nombre = Nombre_De_Sistema(rsCarpeta);
+    const TDescriptor carpeta(::open(nombre.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (carpeta.Valor() >= 0)
+        Sincronizar(carpeta.Valor(), ::fsync);
+}
 } // namespace
 
 bool Crear_Carpeta_Privada(const QString& rsCarpeta) {
     const QString absoluta = QDir::cleanPath(QDir(rsCarpeta).absolutePath());
     if (QFileInfo(absoluta).isDir())
         return true;
-    // Level by level, so every folder we create gets 0700 from the start (mkpath would use the umask).
+    // Level by level, so every folder we create gets 0700 from the start (mkpath would use the umask)
+    // and its name is synced in its parent before anything is created inside it.
     QString camino;
     for (const QString& parte : absoluta.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString padre = camino.isEmpty() ? QStringLiteral("/") : camino;
         camino += QLatin1Char('/') + parte;
-        if (!QFileInfo(camino).isDir())
-            QDir().mkdir(camino, SoloDueno);
+        if (QFileInfo(camino).isDir())
+            continue;
+        if (QDir().mkdir(camino, SoloDueno))
+            Sincronizar_Carpeta(padre);
     }
     return QFileInfo(absoluta).isDir();
 }
@@ -48,12 +96,17 @@
                    // On the open temporary: QSaveFile gives it the old file's mode (or the umask's) first.
                    archivo.setPermissions(SoloDuenoArchivo) && archivo.write(rContenido) == rContenido.size();
     QString error = archivo.errorString();
-    if (escrito && ::fdatasync(archivo.handle()) != 0) {
+    if (escrito && !Sincronizar(archivo.handle(), ::fdatasync)) {
         escrito = false;
         error = qt_error_string(errno);
     }
-    if (escrito && archivo.commit())
+    if (escrito && archivo.commit()) {
+        // The rename is on the disk only once its folder is. Through a link, that is the folder
+        // of the target, so the name is resolved now that the file is sure to exist.
+        const QString real = QFileInfo(rsArchivo).canonicalFilePath();
+        Sincronizar_Carpeta(QFileInfo(real).path());
         return true;
+    }
     if (escrito)
         error = archivo.errorString();
     archivo.cancelWriting();
@@ -78,21 +131,6 @@
 
 namespace {
 
-class TDescriptor {
-public:
-    explicit TDescriptor(int riDescriptor) : piDescriptor(riDescriptor) {}
-    ~TDescriptor() {
-        if (piDescriptor >= 0)
-            ::close(piDescriptor);
-    }
-    TDescriptor(const TDescriptor&) = delete;
-    TDescriptor& operator=(const TDescriptor&) = delete;
-    int Valor() const { return piDescriptor; }
-
-private:
-    int piDescriptor;
-};
-
 TLecturaAcotada Con_Resultado(TLecturaAcotada::TResultado rResultado, int riError = 0, mode_t rModo = 0) {
     TLecturaAcotada lectura;
     lectura.pResultado = rResultado;
@@ -105,11 +143,7 @@
 
 TLecturaAcotada Leer_Archivo_Acotado(const QString& rsArchivo, qint64 riMaximo) {
     using R = TLecturaAcotada::TResultado;
-    // The path as QFile::encodeName gives it, on the stack for a usual path: a loader opens
-    // thousands of files.
-    QStringEncoder codificador(QStringEncoder::System, QStringEncoder::Flag::Stateless);
-    QVarLengthArray<char, 512> nombre(codificador.requiredSpace(rsArchivo.size()) + 1);
-    *codificador.appendToBuffer(nombre.data(), rsArchivo) = '\0';
+    const QVarLengthArray<char, 512> nombre = Nombre_De_Sistema(rsArchivo);
     const TDescriptor archivo(::open(nombre.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat estado {};
     if (archivo.Valor() < 0) {
